The text tests compare the Unicode trim with Python's `str.strip()`, but they never touch `core::parse_int_text`, which promises to read a decimal integer much as Python's `int()` does. If its handling of signs, underscores, surrounding white space or the ends of the `long long` range drifted from that promise, these tests would not notice.

Please check it against Python on a table of chosen texts and on random mixtures. Also pin the one deliberate difference: digits outside ASCII, which Python accepts, give no value. The existing trim checks must keep the same cases.

The opening comment of this test file says what it covers: trimming and comparing text, with the Unicode trim held against Python's `str.strip()`. The header it includes, `core/text.h`, also declares `parse_int_text`, whose contract is likewise written in terms of Python. It reads a decimal integer as `int()` does, with optional white space and a sign, ASCII digits and single underscores between them. It returns nothing for other text and holds values past the range of `long long` to its ends.

The cause is a plain gap in coverage, not a known fault in the parser. A contract that says "as Python reads it" is easy to get slightly wrong, because `int()` has small rules that a hand-written parser can miss: an underscore may stand between digits but not next to a sign, and white space may surround the number but not follow the sign. The natural way to check such rules is to ask Python, and `testing_support::python_answers` already does that for the trim.

I therefore want a second script beside the one for stripping, together with a helper that compares its answers with ours. Hand-written expected values would be the alternative, but then the table would only record my own reading of `int()`. With Python as the oracle, a new case needs just its text. The script decodes with `surrogateescape`, so bytes that are not UTF-8 arrive as lone surrogates, which `int()` refuses with a `ValueError`.

Two differences in representation need bridging. Python integers have no upper bound, whereas `parse_int_text` clamps, so the script applies the same limits of -2**63 and 2**63 - 1 before it prints. A refused text has no number to print, so the script prints `none` when it catches `ValueError`, and the C++ side produces the same word for an empty `std::optional`. Comparing strings keeps the helper to one `EXPECT_EQ` per case, with the hex form of the text in the failure message, as the trim helper has it.

Take `1_000` as an example. At present this file never passes it to `parse_int_text`, so a parser that stopped at the underscore would go unnoticed here. Under the new table Python answers `1000`, and our side must produce `1000` as well. For `1__0` Python raises `ValueError`, the script prints `none`, and the parser must return an empty optional.

The ends of the range deserve explicit entries. `9223372036854775807` must come back unchanged, and `9223372036854775808`, one past it, must be held to `9223372036854775807`. The same pair exists on the negative side, with `-9223372036854775808` and `-9223372036854775809`. Random texts of a few short pieces cannot reach these values, so the fixed table has to carry them.

Random mixtures are still worthwhile for the order of signs, underscores and white space, where a fixed table quickly becomes selective. `RandomMixturesAsPythonStrips` already builds such texts inline: 2000 strings of zero to six pieces from an `std::mt19937` seeded with 7. I prefer to move that loop into a function that takes the pieces, rather than copy it. The seed, the count and the order of the draws stay as they are, so the trim test still gets exactly the same strings from its pieces, and its check loses nothing.

The oracle can only judge texts on which the contract and `int()` agree. Digits outside ASCII are the clear exception: Python reads the Arabic-Indic digit three and the fullwidth digit seven as numbers, while the header allows ASCII digits alone and promises nothing for any other text. Those go into a test of their own that expects no value. One of its texts puts an ASCII `1` before the foreign digit, so a parser that returned the leading part would also fail.

White space calls for some care too. The header defines it as whatever `trim_unicode` removes, which includes the information separators U+001C to U+001F. `int()` probably does not skip those the way `str.strip()` does, so I keep them out of the integer cases instead of asserting a match that may not hold. Space, tab, line ends, the no-break space and the ideographic space are skipped on both sides, and they are enough to show that ASCII and multi-byte white space are both taken off around a number.

Little else has to change. The new helper uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly. The opening comment should mention integers and `int()`, since it would otherwise describe only part of what the file tests. Each of the two oracle tests for integers costs one more Python child process, because a whole list of cases goes to a single run.

@@ -1,11 +1,14 @@
-// Trimming and comparing text, the Unicode trim against Python's str.strip().
+// Trimming and comparing text and reading integers from it: the Unicode trim
+// against Python's str.strip(), the integers against its int().
 #include "core/text.h"
 
 #include "support/python_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
     ASSERT_EQ(python.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(hex(core::trim_unicode(cases[i])), python[i]) << "for the text (hex) " << hex(cases[i]);
+}
+
+// Python's integers have no bounds, so the script holds them to the range of
+// long long; "none" stands for a text that int() refuses.
+constexpr std::string_view PARSE_INT = R"(
+for case in cases(sys.argv[1]):
+    try:
+        value = int(case.decode('utf-8', 'surrogateescape'))
+        print(max(-2**63, min(2**63 - 1, value)))
+    except ValueError:
+        print('none')
+)";
+
+void expect_ints_as_python(const std::vector<std::string>& cases) {
+    auto python = testing_support::python_answers(PARSE_INT, cases);
+    ASSERT_EQ(python.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<long long> value = core::parse_int_text(cases[i]);
+        EXPECT_EQ(value ? std::to_string(*value) : "none", python[i]) << "for the text (hex) " << hex(cases[i]);
+    }
+}
+
+// Texts of up to six of the pieces in random order, the same on every run.
+std::vector<std::string> random_mixtures(const std::vector<std::string>& pieces) {
+    std::mt19937 rng(7);
+    std::vector<std::string> cases;
+    for (int i = 0; i < 2000; ++i) {
+        std::string s;
+        for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n)
+            s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+        cases.push_back(s);
+    }
+    return cases;
 }
 
 TEST(TrimUnicode, EveryCodePointAtEitherEndAsPythonStrips) {
@@ -92,15 +128,7 @@
                                              "\xe4\xb8\xad",
                                              "\x80",
                                              "\xe3"};
-    std::mt19937 rng(7);
-    std::vector<std::string> cases;
-    for (int i = 0; i < 2000; ++i) {
-        std::string s;
-        for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n)
-            s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-        cases.push_back(s);
-    }
-    expect_as_python(cases);
+    expect_as_python(random_mixtures(pieces));
 }
 
 TEST(Text, AsciiTrimAndCase) {
@@ -112,4 +140,26 @@
     EXPECT_EQ(core::strip_trailing_slashes("http://x/api///"), "http://x/api");
 }
 
+TEST(ParseIntText, ChosenTextsAsPythonReads) {
+    expect_ints_as_python({
+        "42", "+7", "-0", "007", "1_000",                // plain integers
+        "", "+", "- 5", "+-1", "_1", "1_", "1__0",       // a sign or an underscore out of place
+        "0x10", "1.5", "1e3", "1 2",                     // not one decimal integer
+        " \t-42\r\n", "\xe3\x80\x80-5\xc2\xa0",          // white space around it
+        "\x80+5", "5\xe3\x80",                           // broken bytes are not white space
+        "9223372036854775807", "9223372036854775808",    // the upper end, and one past it
+        "-9223372036854775808", "-9223372036854775809",  // the lower end, and one past it
+    });
+}
+
+TEST(ParseIntText, RandomMixturesAsPythonReads) {
+    expect_ints_as_python(random_mixtures({" ", "\xc2\xa0", "\xe3\x80\x80", "+", "-", "_", "0", "7", "93"}));
+}
+
+TEST(ParseIntText, DigitsOutsideAsciiGiveNothing) {
+    // Python's int() takes these: U+0663, U+FF17, and U+0663 after an ASCII digit.
+    for (const char* text : {"\xd9\xa3", "\xef\xbc\x97", "1\xd9\xa3"})
+        EXPECT_FALSE(core::parse_int_text(text).has_value()) << "for the text (hex) " << hex(text);
+}
+
 }  // namespace
